Building a majorant and drawing from it both do more work than they need. During the pre-scan, choosing where to split a cell goes through that cell's scan points again for every candidate cut, and the plane fit repeats the same computations for each point. Drawing, which happens once per trial, picks its cell with a search whose comparisons the processor cannot predict. Please make these paths cheaper. Seeded runs must stay reproducible: the same random draws in the same order, and the same cells, bounds and points as today, bit for bit.

Three pieces of this code run often enough to matter. `split` runs once for every cell added to the partition, `planeMaximum` runs once per final cell with a positive scan value, and `drawCell` runs once per trial. The unweighted run takes its bound from `majorant.draw(random, u)`, so `drawCell` probably executes far more often than the other two. I look for work that can go without changing any result, because a seeded run has to repeat exactly.

In `split`, the loops over dimensions and over `kSplitFractions` enclose the loop over `c.points`. With four dimensions and three fractions, that is twelve passes over the same points, each reading `fPoints[index]` through an index. The points of a cell are probably scattered through `fPoints`, since a half inherits points that were drawn at different times, so each pass can cost cache misses. Every point also goes through an if/else on `p.u[d] < cut`, which is close to a coin toss for the middle cut.

The remedy is to swap the loops: compute the twelve cuts first, then go over the points once and update the tallies of all the cuts. For a cell holding 4 points, the present loops fetch a `ScanPoint` 48 times, and the new ones fetch it 4 times. The comparison only selects index 0 or 1 into a pair of sums and a pair of counts, so the source no longer forks on it.

A cheaper scheme suggests itself: the cuts lie at quarters of the edge, so I could put each point into one of four bins per dimension and add up the bins. I reject it because it changes the order of the floating-point additions. For instance, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6. A difference in the last bit can decide a near tie between two scores, and a different cut changes all the scan points drawn afterwards. With one tally per cut, each sum receives the same values in the same order as now, so the scores are identical.

The scoring step keeps its order too: dimensions outside, fractions inside, and a strict `score > bestScore`, so the first of several equal scores still wins. A cut with no points on one side is still skipped before any division. If every cut is skipped, the defaults of dimension 0 and fraction 0.5 still apply. While I am in `split`, I also reserve `fPlan.pointsPerCell` entries for the index vector of each half. Both halves are filled up to at least that many points, so the reservation asks for nothing that would not be used, and it avoids the first few reallocations.

In `planeMaximum`, the expression `logarithmic ? std::log(p.f) : p.f` sits inside the loop over `i`, which has `n` = 5 rows. The logarithm of the same value is therefore taken five times per point unless the compiler manages to hoist it, which I would not rely on. The inner loop also accumulates all 25 products `v[i] * v[j]`, although the matrix is symmetric. For a cell of 100 positive points, that makes 500 logarithms and 2500 matrix products as written. Taking the logarithm once and accumulating only from `j = i` upwards makes it 100 logarithms and 1500 products.

The elimination swaps rows and reads entries below the diagonal, so the lower half must be filled in before it starts. Multiplication of doubles is commutative to the last bit, and both halves accumulate over the points in the same order, so copying `system[j][i]` into `system[i][j]` reproduces exactly what the full loop computes. A Cholesky factorisation would exploit the symmetry further, but it would round differently and would need its own test for singular fits, so I leave the elimination as it is.

In `drawCell`, `std::upper_bound` bisects `fCumulative` for a random `r`, so each comparison can go either way and a branching implementation mispredicts often. A guide table or an alias table would avoid most of the search, but it needs a new member in the class, and an alias table would also map `r` to different cells. Instead I write the bisection so that the comparison result is multiplied into the step. The compiler is then free to avoid a conditional jump, though the generated code is worth checking.

The new search has to return the same index, including at the edges. Take running sums 1, 3, 4, 8. For `r` = 3.5 both versions return cell 2, and for `r` = 3, which equals a sum, both also return cell 2. For `r` = 8, which rounding might produce, `std::upper_bound` reaches the end and `std::min` brings the index back to 3. The new loop never compares against the last sum, so it ends at 3 without a clamp. With a single cell the loop body does not run and the index is 0. The sums must not decrease, which holds because the bounds and volumes are not negative.

A test should pin down equality rather than speed. Building a majorant from a fixed seed and comparing `integral()`, `scanEstimate()`, `scanPoints()` and a series of draws with values recorded beforehand would catch any change in rounding or order. It is worth using one function that is positive everywhere and one that vanishes in part of the cube, so that both forms of the fit are exercised, and a plan with one cell as well as a cell count that is not a power of two. The random draws themselves are untouched: `drawCell` still takes one `Uniform`, and `split` still fills the first half before the second.

@@ -21,6 +21,13 @@
 struct ScanPoint {
   CubePoint u;
   double f;
+};
+
+// The points on the two sides of a candidate cut: [0] below it, [1] above.
+struct CutTally {
+  double cut;
+  std::array<double, 2> sum;  // sum of f
+  std::array<int, 2> count;
 };
 
 // A cell while the partition is made.
@@ -110,23 +117,29 @@
     int bestDimension = 0;
     double bestFraction = 0.5;
     double bestScore = -1.0;
+    // One pass over the points serves all the cuts. Each sum is taken in the
+    // order of the points: another order would round differently.
+    std::array<std::array<CutTally, kSplitFractions.size()>, kCubeDimensions> tallies{};
+    for (int d = 0; d < kCubeDimensions; ++d)
+      for (std::size_t k = 0; k < kSplitFractions.size(); ++k)
+        tallies[d][k].cut = c.low[d] + kSplitFractions[k] * c.width[d];
+    for (int index : c.points) {
+      const ScanPoint& p = fPoints[index];
+      for (int d = 0; d < kCubeDimensions; ++d) {
+        for (CutTally& t : tallies[d]) {
+          const std::size_t side = p.u[d] < t.cut ? 0 : 1;
+          t.sum[side] += p.f;
+          ++t.count[side];
+        }
+      }
+    }
     for (int d = 0; d < kCubeDimensions; ++d) {
-      for (double fraction : kSplitFractions) {
-        const double cut = c.low[d] + fraction * c.width[d];
-        double sumBelow = 0.0, sumAbove = 0.0;
-        int below = 0, above = 0;
-        for (int index : c.points) {
-          const ScanPoint& p = fPoints[index];
-          if (p.u[d] < cut) {
-            sumBelow += p.f;
-            ++below;
-          } else {
-            sumAbove += p.f;
-            ++above;
-          }
-        }
-        if (below == 0 || above == 0) continue;
-        const double score = std::abs(sumBelow / below - sumAbove / above) * std::min(fraction, 1.0 - fraction);
+      for (std::size_t k = 0; k < kSplitFractions.size(); ++k) {
+        const CutTally& t = tallies[d][k];
+        if (t.count[0] == 0 || t.count[1] == 0) continue;
+        const double fraction = kSplitFractions[k];
+        const double score =
+            std::abs(t.sum[0] / t.count[0] - t.sum[1] / t.count[1]) * std::min(fraction, 1.0 - fraction);
         if (score > bestScore) {
           bestScore = score;
           bestDimension = d;
@@ -141,6 +154,8 @@
     second.low[bestDimension] = c.low[bestDimension] + first.width[bestDimension];
     second.width[bestDimension] = c.width[bestDimension] - first.width[bestDimension];
     first.inherited = second.inherited = parent;
+    first.points.reserve(static_cast<std::size_t>(fPlan.pointsPerCell));
+    second.points.reserve(static_cast<std::size_t>(fPlan.pointsPerCell));
     for (int index : c.points)
       take(fPoints[index].u[bestDimension] < second.low[bestDimension] ? first : second, index);
     fillUp(first);
@@ -167,11 +182,15 @@
     std::array<double, n> v;
     v[0] = 1.0;
     for (int d = 0; d < kCubeDimensions; ++d) v[d + 1] = (p.u[d] - c.low[d]) / c.width[d] - 0.5;
+    const double value = logarithmic ? std::log(p.f) : p.f;
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) system[i][j] += v[i] * v[j];
-      system[i][n] += v[i] * (logarithmic ? std::log(p.f) : p.f);
-    }
-  }
+      for (int j = i; j < n; ++j) system[i][j] += v[i] * v[j];
+      system[i][n] += v[i] * value;
+    }
+  }
+  // The matrix is symmetric: its lower half mirrors the upper one summed above.
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) system[i][j] = system[j][i];
   // Gaussian elimination with partial pivoting.
   for (int i = 0; i < n; ++i) {
     int pivot = i;
@@ -233,8 +252,16 @@
 template <class Random>
 std::size_t Majorant::drawCell(Random& random) const {
   const double r = random.Uniform(0.0, fCumulative.back());
-  const auto at = std::upper_bound(fCumulative.begin(), fCumulative.end(), r);
-  return std::min(static_cast<std::size_t>(at - fCumulative.begin()), fCells.size() - 1);
+  // The first cell whose running sum exceeds r, or else the last cell. The
+  // bisection does not branch on its comparison: r is random, so the outcome
+  // could not be predicted.
+  std::size_t first = 0;
+  for (std::size_t length = fCumulative.size(); length > 1;) {
+    const std::size_t half = length / 2;
+    first += half * static_cast<std::size_t>(fCumulative[first + half - 1] <= r);
+    length -= half;
+  }
+  return first;
 }
 
 template <class Random>
